When one of the MQTT test fixtures fails to come up, it fails slowly and untidily. A mosquitto process that exits during startup is still polled for the full wait, and the error does not say why it died. A failed Broker constructor leaves its temp folder in /tmp. A failed Subscriber constructor leaks its client, possibly with a network thread still calling into the destroyed object. Startup failures should be reported as soon as they are known, broker startup errors should include the broker's log, and failed construction should clean up what it created.

The common cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Both fixtures keep their cleanup in the destructor and also throw from the constructor, so the failure paths skip the cleanup. Broker calls Start as the last step of its constructor, and Start can throw. Subscriber throws either when mosquitto_connect fails or when the subscription is not confirmed in time.

The Subscriber case is the most serious. By the time it throws "subscription not confirmed", mosquitto_loop_start has been called, and the client was created with the object as its userdata. The exception destroys mutex_, messages_ and filter_, but the network thread keeps running. If the broker answers late, a callback casts the userdata back to a Subscriber and locks a mutex that no longer exists. That could crash a later, unrelated test, which is a poor way to learn about a slow broker.

The destructor already has the right order for shutting the client down: disconnect, stop the loop, destroy. I move those three calls into CloseClient in the anonymous namespace and use it in both the destructor and the failed wait. Calling mosquitto_loop_stop with false joins the thread after the disconnect, so no callback can run once the helper returns. The lambda that reads subscribed_ has released its lock by then, so a callback that is waiting for mutex_ can finish and the join does not deadlock.

The earlier failures need less. When mosquitto_connect fails there is no network thread yet, so mosquitto_destroy is enough. The result of mosquitto_loop_start is ignored today, which means that a thread that never starts shows up only as an unconfirmed subscription after the whole wait. I check that result, destroy the client, and throw an error that names the network thread. The existing "subscriber cannot connect" and "subscription not confirmed" texts stay as they are.

For Broker, the folder made by mkdtemp is what survives a failed constructor. I put the Start call in a try block whose handler removes the folder and rethrows. The process needs no handling there, because Start never throws with a live child: it has either failed to spawn one, seen it end, or stopped it. I leave the removal out of Start itself, because Start is public and also serves a restart after Stop. In that case the object still exists, and its folder holds the persistence data that a later attempt needs.

Start also has a weakness of its own. It polls only Accepts(port_), so it cannot tell a broker that is still starting from one that has already exited. Suppose mosquitto rejects its configuration and exits within a few milliseconds. Today every poll is refused until the default bound of 30 seconds runs out. Then Stop signals and reaps a process that ended long ago, and the error is "mosquitto did not accept connections". With the new check, the first poll after the exit finds the child ended, and Start throws "mosquitto ended before it accepted connections" without waiting any further.

To detect the exit I use waitpid with WNOHANG, which returns the pid once the child has ended and 0 while it still runs. Using kill with signal 0 would not work, because it also succeeds for a zombie. The successful waitpid reaps the child, so Start must set pid_ to -1 before it throws. Otherwise a later Stop would signal a pid that the kernel may have given to another process. The ended flag stays separate from the result of Eventually, since the polling now finishes for two different reasons.

The exit check comes before the port check within each poll. This matters when something else has taken the port between choosing it and binding it: mosquitto exits, but the foreign listener accepts the connection. If the exit is noticed first, Start reports it instead of returning as if the broker were up. It is not a complete answer to that race, because a poll that runs before the child exits still sees an open port. I accept that here, since the aim is to report a dead broker and not to arbitrate ports.

Removing the folder has one cost: broker.log goes with it, and a folder left in /tmp was until now the one place to look for the reason. So both startup errors now carry the contents of the log. LogText reads the file after the process has ended, so what it reads is complete, and this holds on the timeout path too because Stop runs first. If mosquitto never opened its log, the text ends with "; nothing was logged". After a restart the log probably also contains entries from the earlier run, which is harmless in an error message.

Two concrete cases show the difference. If a Broker constructor fails with its folder at /tmp/mqtt-broker-a1b2c3, that folder stays behind today, while afterwards it is removed and its log is in the exception text. If a Subscriber is created for a port where nobody listens, mosquitto_connect returns an error and "subscriber cannot connect" is thrown both before and after. The difference is that the client is now freed instead of leaked.

Successful runs should behave as they do now. A healthy broker makes waitpid return 0 on each poll, Accepts soon returns true, and Start returns normally. The tests that pause and resume the broker do so after startup, so the new check does not affect them. The destructors perform the same operations in the same order as before, only through the shared helpers.

The simplest failure to pin down in a test is a Subscriber on a closed port, which should throw and, under a leak checker, leave no client allocated. The unconfirmed subscription can be exercised by pausing the broker before constructing a Subscriber, at the price of the full wait. An early broker exit is harder to provoke through the public interface, because the constructor writes the configuration itself, so I would check that path by hand with a deliberately invalid configuration line.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +42,35 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// True once the child `pid` has ended; never waits for it. The child is reaped by the call that
+// returns true, so the caller must forget the pid then.
+bool Ended(int pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// The broker's log as the tail of an error message, because a failed constructor removes the folder
+// that holds the file. Read it after the process has ended, when the log is complete.
+std::string LogText(const std::filesystem::path& dir) {
+  std::ifstream log(dir / "broker.log");
+  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "; nothing was logged";
+  return "; its log:\n" + text;
+}
+
+void RemoveFolder(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Disconnects, waits for the network thread to end and frees the client. No callback runs once this
+// returns, so the object passed as userdata may go away.
+void CloseClient(struct mosquitto* client) {
+  mosquitto_disconnect(client);
+  mosquitto_loop_stop(client, false);
+  mosquitto_destroy(client);
 }
 
 }  // namespace
@@ -76,13 +106,19 @@
   if (geteuid() == 0) conf << "user root\n";
   // Closed before Start so the broker reads the complete file.
   conf.close();
-  Start();
+  // The destructor does not run when the constructor throws, so the folder is removed here. Start
+  // leaves no process behind when it fails.
+  try {
+    Start();
+  } catch (...) {
+    RemoveFolder(dir_);
+    throw;
+  }
 }
 
 Broker::~Broker() {
   Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  RemoveFolder(dir_);
 }
 
 void Broker::Start() {
@@ -94,11 +130,22 @@
     throw std::runtime_error("cannot start /usr/sbin/mosquitto (is the mosquitto package installed?)");
   }
   pid_ = pid;
+  // A broker that has ended will never accept, so its end stops the polling too. It is checked
+  // before the port, which some other process may be serving.
+  bool ended = false;
+  const bool settled = Eventually([&] {
+    ended = Ended(pid_);
+    return ended || Accepts(port_);
+  });
+  if (ended) {
+    pid_ = -1;  // already reaped: Stop must not signal this pid
+    throw std::runtime_error("mosquitto ended before it accepted connections" + LogText(dir_));
+  }
   // A broker that never accepts within the bound is stopped and reaped before the throw, so no
   // process is left behind.
-  if (!Eventually([&] { return Accepts(port_); })) {
+  if (!settled) {
     Stop();
-    throw std::runtime_error("mosquitto did not accept connections");
+    throw std::runtime_error("mosquitto did not accept connections" + LogText(dir_));
   }
 }
 
@@ -133,25 +180,30 @@
   mosquitto_message_callback_set(client_, &Subscriber::OnMessage);
   mosquitto_reconnect_delay_set(client_, 1, 1, false);
   if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
+    // The destructor does not run when the constructor throws, so each failure frees the client.
+    mosquitto_destroy(client_);
     throw std::runtime_error("subscriber cannot connect");
   }
   // Callbacks run on the network thread started here, which is why subscribed_ and messages_ are
   // only touched under mutex_.
-  mosquitto_loop_start(client_);
+  if (mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) {
+    mosquitto_destroy(client_);
+    throw std::runtime_error("subscriber cannot start its network thread");
+  }
   // Waiting for the subscription to be acknowledged means messages published after the constructor
   // returns are not missed.
   if (!Eventually([&] {
         std::lock_guard lock(mutex_);
         return subscribed_;
       })) {
+    // The network thread holds `this`, so it has to end before the throw destroys the members.
+    CloseClient(client_);
     throw std::runtime_error("subscription not confirmed");
   }
 }
 
 Subscriber::~Subscriber() {
-  mosquitto_disconnect(client_);
-  mosquitto_loop_stop(client_, false);
-  mosquitto_destroy(client_);
+  CloseClient(client_);
 }
 
 void Subscriber::OnConnect(struct mosquitto* m, void* self, int rc) {
